When ConfiguredBridgeTest::SetUp stops at a failed assertion, such as user settings that the configuration refuses, the teardown still shuts down an input bridge that was never started and has no services installed. That can stop the whole test program, and the real failure is lost among the consequences.

A failed start should stay an ordinary failure of that one test. Teardown should leave an unstarted bridge alone, and stepping a frame or updating settings without a started bridge should fail with a clear message. A refused user document should be shown with the failure. Tests that start normally must behave as before.

The configured fixture starts in stages. It writes the user document, loads the configuration with KsConfig_Load inside an ASSERT_TRUE, and only then calls BridgeTest::SetUp, which sets g_world, installs the services and starts the bridge. If the load is refused, ASSERT_TRUE returns from ConfiguredBridgeTest::SetUp and the bridge's own start never happens. Google Test skips the test body after that, but it still calls TearDown.

ConfiguredBridgeTest::TearDown calls BridgeTest::TearDown unconditionally, and that function calls KsInput_Shutdown as if the bridge were running. At this point no services are registered and g_world is null. The input bridge's contract is that asking for a missing service is a binding fault that logs the entry and stops the program. KsInput_Shutdown probably asks for at least one service while it resets its state, though that still has to be checked. If it does, one bad settings string takes down the remaining tests of the same program.

There is a second way to reach an unstarted bridge. A fatal assertion only returns from the function it stands in. A derived fixture whose SetUp calls the base SetUp therefore continues with its next line after the base has failed, unless it checks for the failure itself. If that next line is Step, Tick or UpdateSettings, the fixture hands a frame to a bridge without services, or changes a configuration that was never loaded. The teardown alone is therefore not the whole problem.

The file already holds the fact I need. g_world is set to the address of the running fixture's world_ at the start of BridgeTest::SetUp and cleared at the end of BridgeTest::TearDown. Comparing g_world with &world_ tells whether this fixture's bridge was started, so no new member is needed and the class declaration stays as it is. I put the comparison into one small helper, BridgeStarted, that returns an AssertionResult. The message then lives in one place, and the same helper serves both an ASSERT_TRUE and a plain condition.

I considered asking HasFatalFailure in TearDown instead, but that would be wrong. It is also true when the test body fails after a good start, and skipping the teardown then would leave services installed that reach a world about to be destroyed. The existing started_ flag does not fit either, because it is the condition for Ostrel_Shutdown and says nothing about the bridge. Starting the bridge before loading the configuration would avoid the unstarted state, but the bridge would then take its first frame without the settings the test asked for.

In BridgeTest::TearDown the check comes first and returns quietly, because the failure that prevented the start has already been recorded. Nothing is lost by returning there, since the rest of the function only undoes what BridgeTest::SetUp and a test body run after it did. ConfiguredBridgeTest::TearDown then goes on to KsConfig_Shutdown and, where started_ is true, to Ostrel_Shutdown. Both calls stay outside the check, because the library may well be running when the configuration load fails, and it must still be stopped.

Step, Tick and UpdateSettings should not return quietly, because a silent return could hide a fixture that forgot to call its base SetUp. They assert instead. Tick needs its own check although it ends in Step, because it calls KsInput_ApplySettings first. All three return void, so ASSERT_TRUE is valid in them. Step is also called from inside BridgeTest::SetUp, and that is safe because g_world is already set by then.

Take a mouse fixture whose Settings() returns "  mouse_flight: maybe\n", and suppose the load refuses that value. Today the failure prints message_ alone, and then KsInput_Shutdown runs with g_world null. With the check, the failure prints message_ followed by the full document, which is "version: 1", "input:" and the mouse_flight line. BridgeStarted compares null with &world_ and fails, so the teardown goes straight to KsConfig_Shutdown and then to Ostrel_Shutdown.

Printing the document matters because a position in message_ counts lines of the text that SetUp assembles, not lines of what Settings() returned. The first settings line is line 3 of the document, which is easy to misread. For a fixture whose settings are accepted, g_world equals &world_ throughout the test. Each check then succeeds, the same text reaches WriteUser, and the same calls run in the same order.

A test of this behaviour would derive a fixture with settings that the configuration refuses and run it in a way that expects the failure. It should pin down that the load failure is reported, that the program survives the teardown, and that the next fixture starts normally. It should also call Step from a derived SetUp after the failed base start and expect the message that the bridge was not started. The existing tests already exercise the normal path, and their expectations should not need to change.

@@ -33,6 +33,16 @@
 // find the running test's world here. It is set before the services are installed and cleared
 // after they are removed.
 InputWorld* g_world = nullptr;
+
+// Whether the bridge was started over this world. Google Test calls TearDown even when SetUp
+// stopped at a failed assertion, and the SetUp of a derived fixture goes on after its base has
+// returned from one, so the fixture can be used with no services installed. The bridge stops the
+// whole program when it asks for a service that is missing; this keeps the failure to one test.
+::testing::AssertionResult BridgeStarted(const InputWorld& world) {
+  if (g_world == &world) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the input bridge was not started; an earlier failure in SetUp says why";
+}
 }  // namespace
 
 // 32 characters and the terminator, so a copy of sizeof bytes brings the terminator along.
@@ -119,7 +129,10 @@
 
 // The dialog goes first, as its view is a member of this fixture and must not stay current after
 // it. The bridge shuts down while its services are still installed, and g_world is cleared last.
+// A bridge that was never started has nothing to undo, and the failure is recorded already, so
+// that case returns without another one.
 void BridgeTest::TearDown() {
+  if (!BridgeStarted(world_)) return;
   ShowDialog(false);
   KsInput_Shutdown();
   KsKeyboardMapping_Install(nullptr);
@@ -130,8 +143,10 @@
 }
 
 // Both calls get the same snapshot, the capture frame first. Step does not advance the script, so
-// a test calls Next itself between frames.
+// a test calls Next itself between frames. Without a started bridge it fails and hands over
+// nothing.
 void BridgeTest::Step(int capture, int64_t elapsed_us) {
+  ASSERT_TRUE(BridgeStarted(world_));
   KsInputCapture_BeginFrame(script_.get(), capture);
   KsInput_BeginFrame(script_.get(), 0, elapsed_us);
 }
@@ -179,18 +194,28 @@
   std::string settings = Settings();
   // The settings text goes in as it is, so its lines must bring the indentation that puts them
   // under input:.
-  folders_.WriteUser(settings.empty() ? "version: 1\n" : "version: 1\ninput:\n" + settings);
-  ASSERT_TRUE(KsConfig_Load(folders_.vfs(), message_, sizeof message_)) << message_;
+  const std::string document =
+      settings.empty() ? "version: 1\n" : "version: 1\ninput:\n" + settings;
+  folders_.WriteUser(document);
+  // The positions in the message count the lines of the whole document, so a failure shows it.
+  ASSERT_TRUE(KsConfig_Load(folders_.vfs(), message_, sizeof message_))
+      << message_ << "\nuser document:\n"
+      << document;
   BridgeTest::SetUp();
 }
 
+// SetUp can stop before the bridge is started. The base then leaves the bridge alone, while the
+// configuration and a library that did start are still shut down here.
 void ConfiguredBridgeTest::TearDown() {
   BridgeTest::TearDown();
   KsConfig_Shutdown();
   if (started_) Ostrel_Shutdown();
 }
 
+// The bridge starts only after the configuration has loaded, so a started bridge also means that
+// there is a configuration to update.
 void ConfiguredBridgeTest::UpdateSettings(const std::string& input) {
+  ASSERT_TRUE(BridgeStarted(world_));
   ConfigDoc user = ParseYaml("version: 1\ninput:\n" + input);
   ASSERT_TRUE(user);
   ASSERT_TRUE(KsConfig_UpdateUser(user.get(), 0, message_, sizeof message_)) << message_;
@@ -199,6 +224,8 @@
 // Advances the script itself; edits for the new frame therefore cannot be made between the advance
 // and the step, as Move does.
 void ConfiguredBridgeTest::Tick() {
+  // Step checks this too, but the settings are applied before it.
+  ASSERT_TRUE(BridgeStarted(world_));
   script_.Next();
   KsInput_ApplySettings(script_.get());
   Step();
